exchange_bench always goes through the re-index measurement, the re-dating and the copy, and it finds or creates both helper businesses first, even when only one comparison is of interest. Someone tuning a single window has to wait for the other two every time.

Let the command line choose by the names "reindex", "redate" and "copy", one or several in any order. A run should prepare only the businesses its comparisons use. Without a name everything runs as today. An unknown name should be refused with a usage text and a failing exit status.

Today `main` has no way to narrow a run. It hands `argc` and `argv` to `QApplication` and doesn't look at them again. It then calls `moveBusiness(direct)` and `copySource(direct)` unconditionally, grants rights in both businesses, and finally calls `compareMeasuring`, `compareRedating` and `compareCopy` one after another. Someone working on the re-dating dialog therefore also sits through a copy whose title speaks of 2,000 counterparties, 4,000 representatives and 20,000 goods.

The preparation matters as much as the comparisons. The header comment says that the first run adds the businesses "Замер переноса" and "Источник копирования". The first belongs to the re-dating and the second to the copy, while the re-index comparison receives neither id. If I made only the three final calls conditional, a re-index run on a fresh database would still fill both businesses. So the choice has to reach the preparation and the grants as well as the comparisons.

I want plain names as arguments rather than an environment variable. The database does come from `QRT_BENCH_OPS_DB`, but that setting describes the environment the benchmark runs in, whereas the choice of comparisons belongs to a single run. I also considered splitting the file into three programs, but the comparisons share the server, the logged-in client and the direct connection, and all of that set-up would have to be repeated.

The choice goes into a small struct, `Chosen`, with one flag for each comparison, and `chosenComparisons` fills it from the arguments. A table of names and function pointers would look tidier at first, but the three functions take different parameters: `compareMeasuring` needs just the connection, `compareRedating` also a business, and `compareCopy` a source and a user. The flags are also needed earlier, when the businesses are prepared, so named booleans read more clearly than a lookup by text in several places.

With no arguments `argc` is 1, and `chosenComparisons` returns all three flags set. Every condition in `main` then holds, so both businesses are prepared, both grants are made, and the comparisons run in the present order. This default has to stay, because the benchmark is normally started through scripts/bench, which probably passes no names. If that script does pass some argument of its own, it would now be refused, so its call is worth checking.

Take `exchange_bench redate` as an example. Under the present lines the word has no effect on what `main` does: both businesses are made or found, and all three comparisons run. Under the new lines only `redate` is true. `moved` comes from `moveBusiness`, `source` stays empty without a call to `copySource`, one grant is made, and only `compareRedating` is called. With `exchange_bench copy reindex` two flags are set, `moved` stays empty, and the re-index comparison runs before the copy although it was named second. Keeping a fixed order means that the order of the words can't influence the numbers, and a name given twice merely sets the same flag again.

The present failure check needs care. It reads `moved.empty() || source.empty()` and returns 1 if either id is missing. Once a business can be left out on purpose, an empty id no longer always means an error, and the old condition would end every run that leaves out the re-dating or the copy. The new condition therefore pairs each emptiness test with its flag: an empty `moved` is a failure only when `redate` was chosen, and an empty `source` only when `copy` was chosen. Real failures of the preparation still close the connection and return 1.

The grants need the same treatment. Calling `grantBench` with an empty id would probably send a statement without a business and print a database error in the middle of an otherwise good run. I make each grant depend on the flag of the comparison that uses the business. The comment there says that the rights are granted on every run, which stops being accurate, so I reword it to speak of the runs that use the business. The header comment and the comment above the three calls need the same kind of correction.

A misspelt name must not be skipped silently. With `exchange_bench redating`, ignoring the word would leave no flag set: the server would start, nothing would be measured, and the status would still be 0. Falling back to all three comparisons would be no better, because the user would wait for the very work he tried to avoid. Instead the function prints the offending word and a short usage text to stderr and returns no value, and `main` then returns 1, the status this file already uses for failures. `std::optional` expresses this without an extra output parameter, at the cost of one more standard include.

The position of the parsing matters too. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If the arguments were read before that, such an option would be refused as an unknown comparison. I therefore read them right after the application object is built. This is also before the database is looked up, so a wrong name fails even where the benchmark would otherwise skip itself with status 0, and it fails before any connection is opened or any data is made.

One limit concerns how results are read. A re-index run on a database that has never had the other two comparisons measures indexes without the rows of the two helper businesses. If the measured tables include those that hold such rows, as is probable, its times are not directly comparable with those of a full run. The ratio still sets both sides against the same indexes, so it remains meaningful, and I see no reason to force the filling for it.

A test should pin down the mapping from arguments to work. No argument should give three ratio reports, and each single name exactly one. On a fresh database `reindex` alone should leave both helper businesses absent, and `redate` alone should create "Замер переноса" but not "Источник копирования". An unknown name should give status 1 and the usage text, also when it follows a valid one. I keep sizes out of the usage text, so the report titles remain the place where they are spelled out.

@@ -4,8 +4,10 @@
 // through "Перенос операций" against the same OP_ReplaceDate_CH calls in one
 // transaction; copying 2,000 counterparties, 4,000 representatives and 20,000
 // goods in 500 categories through "Импорт данных в бизнес" against the same
-// list and add calls. The first run adds the businesses "Замер переноса" (the
-// operations to move) and "Источник копирования" (the source of the copy).
+// list and add calls. The names "reindex", "redate" and "copy" on the command
+// line choose among the three; without a name all of them run. The first
+// re-dating adds the business "Замер переноса" (the operations to move), the
+// first copy adds "Источник копирования" (its source).
 
 #include "BenchClient.h"
 #include "BenchPg.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -479,6 +482,43 @@
         "Copy of 2,000 counterparties, 4,000 representatives, 20,000 goods vs the same calls over libpq", 2.0, r, note);
 }
 
+// The comparisons of one run.
+struct Chosen {
+    bool reindex = false;
+    bool redate = false;
+    bool copy = false;
+};
+
+// The comparisons the command line names, in any order, or all three when it names none; no value
+// after an unknown name (printed with the usage).
+std::optional<Chosen> chosenComparisons(int argc, char** argv)
+{
+    if (argc < 2)
+        return Chosen{true, true, true};
+    Chosen chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "reindex") {
+            chosen.reindex = true;
+        } else if (name == "redate") {
+            chosen.redate = true;
+        } else if (name == "copy") {
+            chosen.copy = true;
+        } else {
+            std::fprintf(stderr,
+                "exchange_bench: unknown comparison \"%s\"\n"
+                "usage: exchange_bench [reindex] [redate] [copy]\n"
+                "  reindex  the measurements of the re-index dialog\n"
+                "  redate   moving chosen operations to another day\n"
+                "  copy     copying counterparties and goods into a new business\n"
+                "Without a name all three run.\n",
+                argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -487,22 +527,29 @@
     keepFreedMemory();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options it knows, which would otherwise be refused
+    // as unknown names.
+    const std::optional<Chosen> chosen = chosenComparisons(argc, argv);
+    if (!chosen)
+        return 1;
     const QByteArray db = bench::opsDatabase("exchange_bench");
     if (db.isEmpty())
         return 0;
     PGconn* direct = bench::connectTo(db);
-    // Both businesses are found or made before the server and the client start, so the filling
-    // isn't part of a measurement.
-    const std::string moved = moveBusiness(direct);
-    const std::string source = copySource(direct);
-    if (moved.empty() || source.empty()) {
+    // The businesses of the chosen comparisons are found or made before the server and the client
+    // start, so the filling isn't part of a measurement. The id of one not needed stays empty.
+    const std::string moved = chosen->redate ? moveBusiness(direct) : "";
+    const std::string source = chosen->copy ? copySource(direct) : "";
+    if ((chosen->redate && moved.empty()) || (chosen->copy && source.empty())) {
         PQfinish(direct);
         return 1;
     }
-    // Granted before the client logs in, and on every run, because the businesses may date from an
-    // earlier run.
-    grantBench(direct, moved);
-    grantBench(direct, source);
+    // Granted before the client logs in, and on every run that uses the business, because it may
+    // date from an earlier run.
+    if (chosen->redate)
+        grantBench(direct, moved);
+    if (chosen->copy)
+        grantBench(direct, source);
     // libpq acts as the bench user, whose rights the functions ask.
     const std::string user = scalar(direct, "SELECT min(id_user)::text FROM users WHERE login = 'bench'");
     // The last argument, false, keeps the setting for the whole session; with true it would end
@@ -520,11 +567,15 @@
             std::fprintf(stderr, "exchange_bench: the server did not start or the client did not log in\n");
             status = 1;
         } else {
-            // The three comparisons share the direct connection and the logged-in client and work
-            // on different data, so none needs the result of another.
-            compareMeasuring(direct);
-            compareRedating(direct, moved);
-            compareCopy(direct, source, user);
+            // The comparisons share the direct connection and the logged-in client and work on
+            // different data, so none needs the result of another and any of them can be left out.
+            // They run in this order, whatever the order of the names.
+            if (chosen->reindex)
+                compareMeasuring(direct);
+            if (chosen->redate)
+                compareRedating(direct, moved);
+            if (chosen->copy)
+                compareCopy(direct, source, user);
         }
     }
     PQfinish(direct);
